The benchmark view's tests create counters on worker threads, but they destroy them only on the GUI thread. Yet a counter may go away on any thread, and its row must then disappear once the GUI loop comes round. Please cover counters destroyed on a worker: one with a row already shown, one made on the GUI thread and gone before its events are handled, and one whose name is taken again straight away. Also check that a counter created on a worker shows its own switches and can be switched from its row. Test counters made singly on a worker should be cleaned up like the others.

The `Counters` helper owns what a test registers: `add` puts the counter into `m_owned`, and `remove` erases the matching `unique_ptr`, which destroys the counter. Both run on the calling thread, which is the GUI thread here. The case with `brief` therefore bypasses the helper. It starts a `std::thread` by hand, keeps a raw pointer and calls `delete brief` back on the GUI thread.

So destruction always happens on the GUI thread, both for `brief` and for the cases with `Bv5/G/c` and `Bv6/gone`. `BenchmarkWidget` wakes the GUI thread in two ways: by a posted event when the first change of a batch is made there, and through its `ThreadHandover` when it comes from another thread. A removal that arrives through the handover is a path of its own. If it were lost, a row would stay in the tree after its counter is gone, and these cases would not notice.

I give `Counters` two members, `addOnWorker` and `removeOnWorker`, which call `add` and `remove` on a short-lived thread and join it before returning. The join makes this simple: `m_owned` is touched by the worker only while the caller waits, so the helper needs no mutex, and the pointer from `addOnWorker` is ready when it is returned. Ownership stays in one place, and a worker-made counter is released with the others even when an `ASSERT_` ends the test early. The alternative is to repeat the hand-written thread in each case, but then every test would also have to handle its raw pointer correctly.

I leave out a location parameter on `addOnWorker`, since none of these cases needs one, and `add` supplies its default. The `brief` case becomes one call to `addOnWorker` followed by `remove`. It still means the same thing: made on a worker, destroyed here, and no row for `/Bv7/brief` after `handleEvents`.

Order matters most when both threads contribute to one batch. For `Bv6/gone` I add the counter on the GUI thread and destroy it on a worker before any event is handled. The addition then wakes the loop by a posted event, and the worker's removal joins a list that already has an entry. The expected result is again a null row, because the removal is applied after the addition.

The reverse mix is the more telling one. In the `Bv5/G/c` case, the second counter has no display flags, so its row reads `Qt::Unchecked`, and today the test ends there. Now that counter is destroyed on a worker and a third one with the same name is made with `kShowValue` before the loop runs. The row must still read `Qt::Unchecked` before `handleEvents`, since nothing has been applied yet, and `Qt::Checked` after it. If the removal were dropped and the old row kept, the box would probably stay unchecked. If the two changes were applied in the wrong order, the row would probably be missing, and the `ASSERT_NE` would catch that.

A separate test follows one worker-made counter through its whole life. `Bv8/G/gui` exists before the widget, so the group is already in the tree when `Bv8/G/worker` is made on a worker with `kShowValue`. Its row is null until the hand-over is handled. Then it sits under `/Bv8/G` with column 0 checked and column 1 unchecked, because `kShowGraph` is not set. Unchecking column 0 must clear `kShowValue` on the counter itself, which shows that the row leads back to the right counter.

The same test then destroys that counter on a worker. Until `handleEvents` runs, `row` must return the very same item, which pins down that the worker does not touch the tree. Afterwards the row is gone and `/Bv8/G` has one child left, the counter made on the GUI thread. I compare the `item` pointer only while the row is still in the tree, and I look the row up again by its key once it has been removed.

@@ -38,6 +38,17 @@
         EXPECT_NE(c, nullptr) << name;
         m_owned.emplace_back(c);
         return c;
+    }
+    // add and remove on a thread of its own, which has ended on return.
+    PerformanceCounter* addOnWorker(const std::string& name, std::uint32_t flags = 0)
+    {
+        PerformanceCounter* c = nullptr;
+        std::thread([this, &c, &name, flags] { c = add(name, flags); }).join();
+        return c;
+    }
+    void removeOnWorker(PerformanceCounter* c)
+    {
+        std::thread([this, c] { remove(c); }).join();
     }
     void remove(PerformanceCounter* c)
     {
@@ -196,10 +207,18 @@
     ASSERT_NE(row("/Bv5/G"), nullptr); // groups stay, even empty
     EXPECT_EQ(row("/Bv5/G")->childCount(), 0);
 
-    m_counters.add("Bv5/G/c");
+    c = m_counters.add("Bv5/G/c");
     handleEvents();
     ASSERT_NE(row("/Bv5/G/c"), nullptr);
     EXPECT_EQ(row("/Bv5/G/c")->checkState(0), Qt::Unchecked); // the new counter's state
+
+    // Destroyed on a worker and made again here within one batch of changes.
+    m_counters.removeOnWorker(c);
+    m_counters.add("Bv5/G/c", kShowValue);
+    EXPECT_EQ(row("/Bv5/G/c")->checkState(0), Qt::Unchecked); // still the old row
+    handleEvents();
+    ASSERT_NE(row("/Bv5/G/c"), nullptr);
+    EXPECT_EQ(row("/Bv5/G/c")->checkState(0), Qt::Checked);
     // A row whose counter is gone changes nothing and shows no location.
 }
 
@@ -211,6 +230,11 @@
     // of the destroyed counter).
     PerformanceCounter* gone = m_counters.add("Bv6/gone", kShowValue);
     m_counters.remove(gone);
+    handleEvents();
+    EXPECT_EQ(row("/Bv6/gone"), nullptr);
+    // The same with a worker destroying what was added here.
+    gone = m_counters.add("Bv6/gone", kShowValue);
+    m_counters.removeOnWorker(gone);
     handleEvents();
     EXPECT_EQ(row("/Bv6/gone"), nullptr);
 
@@ -248,11 +272,33 @@
 
     // Made on a worker and destroyed here before the GUI thread's loop came
     // round: its removal is applied after its addition.
-    PerformanceCounter* brief = nullptr;
-    std::thread([&brief] { brief = perf::getTypedCounter("Bv7/brief", 0, kRegistered, "#", 0, "w"); }).join();
-    delete brief;
+    PerformanceCounter* brief = m_counters.addOnWorker("Bv7/brief");
+    m_counters.remove(brief);
     handleEvents();
     EXPECT_EQ(row("/Bv7/brief"), nullptr);
+}
+
+TEST_F(BenchmarkView, ACounterLivingOnAWorkerHasAnOrdinaryRow)
+{
+    m_counters.add("Bv8/G/gui");
+    widget();
+    PerformanceCounter* c = m_counters.addOnWorker("Bv8/G/worker", kShowValue);
+    EXPECT_EQ(row("/Bv8/G/worker"), nullptr); // not before the hand-over is handled
+    handleEvents();
+    QTreeWidgetItem* item = row("/Bv8/G/worker");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), row("/Bv8/G"));
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+    EXPECT_EQ(item->checkState(1), Qt::Unchecked);
+    item->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(c->hasFlag(kShowValue));
+
+    m_counters.removeOnWorker(c);
+    EXPECT_EQ(row("/Bv8/G/worker"), item); // the worker leaves the tree alone
+    handleEvents();
+    EXPECT_EQ(row("/Bv8/G/worker"), nullptr);
+    ASSERT_NE(row("/Bv8/G"), nullptr);
+    EXPECT_EQ(row("/Bv8/G")->childCount(), 1);
 }
 
 class OverlaySwitches : public BenchmarkView {
